When one of the tests for format parsing, the decoder factory, the timestamp search or reading from a second thread fails, the output often does not say what went wrong. The row for the empty format text is not identified, a missing log line does not show what was logged, and a falling reading is reported only as a false flag. Failures should identify the input and the values involved. The factory should also be checked against EVT3 texts with unusable geometry, and the empty-range search should cover both overloads and a late time.

These tests compare against fixed answers, so their value on a bad day depends on what they print. Several checks detect a fault but report it in a form that sends the reader back to the source or into a debugger. I want each of those failures to carry its own explanation. While I am there, I also want to cover the refusals that the factory and the search are not yet asked about.

The format table is the simplest case. The checks on `valid()`, `width()` and `height()` append `c.text` to the failure, which works until the last row, whose text is empty. If the parser wrongly returned a width of 7 for that row, the output would show 7 against 0 and then append nothing, so no row is named. With a `SCOPED_TRACE` that puts the text in quotes, the same failure carries the line `format text ""`. The trace also covers the later check on `format()`, which has no message of its own today.

I prefer the trace to three longer messages because the context belongs to the whole row and not to a single comparison. It also keeps the expectations short. The expected values stay as they are, so the parser is held to exactly the same answers.

The factory test asks whether an error containing `EVT21;height=1;width=1` was captured. When that fails, gtest can only say that `contains` returned false. The reader cannot tell whether nothing was logged, whether the line came at another level, or whether the wording dropped the format text. Those are three different faults, and the capture already holds the records that separate them. I therefore render the records as text, with level name, source, line number and message, and attach the result to that check. If the factory logged the right text as a warning, the output would list a `Warning` line with that text, and the cause would be plain. An empty capture gets its own sentence, because a blank list would look like a fault in the message itself.

The rendering is a small function local to the tests, and it works from `records()`, which returns a copy. It has no effect on a passing run, since gtest evaluates the streamed operands only when the expectation fails. The level is a scoped enum, so I give it a name through a switch; a bare number would have to be looked up.

The refusal in that test uses an unknown encoding. Bad geometry is a different reason to refuse, and the header promises a decoder for a valid EVT3 format and an empty pointer otherwise. I add a test with four EVT3 texts: one without a width, one with height 0, one with the malformed height `72x`, and one with height 70000. For each it first expects the format to be invalid and then expects no decoder. If a decoder does come back, the message prints its width and height, which shows what geometry slipped through. Dereferencing the pointer there is safe, because that message is built only when the pointer is set.

I do not require a particular log text for those four. The existing check ties the error text to the unknown encoding, and the header says nothing about logging for geometry. The factory probably logs them in the same way, but that would have to be checked before a test insists on it. The empty result is documented, so that is what I pin down.

In the search test, both overloads append only the bare time. A failure for time 20 ends in a lone `20`, with no hint that it is the time searched for, and the reader has to compare the two expressions to see which overload was called. The new form traces `searched time 20` and labels each comparison as the mutable or the const overload. The indices in the table do not change.

The empty-range check is weaker than it looks. It searches for time 5 in the range from `b` to `b`, and the table shows that times 0 and 10 both give index 0 on the full range. A search that wrongly looked at the event at `b` would still return `b` for time 5, so the check would pass. Time 31 is past every event in the table, so the same mistake would probably step forward and be caught. I keep time 5, add 31, and run both through both overloads. I also compare distances from the start instead of pointers: the expected distance is 0 in each case, and a failure then prints a small number rather than two addresses.

The thread test loses the most information. The reader folds three comparisons into one flag, `rising`, and the main thread later expects it to be true. Suppose counter A is read as 600 and then as 0. Today `rising` turns false and the output says only that. Under the new lines the reader stores that `getStatisticA` fell from 600 to 0, together with the number of readings completed before it. That separates a counter being reset from a time stepping back, which are very different bugs.

Only the first fall is kept. Later ones are often consequences of it, and a long run could otherwise build a very large string. The condition is as strict as before: any value lower than its predecessor leaves the text non-empty, and an equal value is still accepted. The stored text is written only by the reader and examined after `join`, so the existing comment on plain variables still holds and no further synchronisation is needed.

I considered calling `EXPECT_GE` directly in the reader loop. It would print the values, but a persistent fault could produce a flood of failures from a tight polling loop, and gtest assertions from a second thread depend on the platform's threading support. Recording one text and checking it on the main thread avoids both problems and keeps the loop cheap, so the reader still polls quickly while the blocks are decoded.

@@ -25,6 +25,28 @@
     uint16_t width;
     uint16_t height;
 };
+
+const char* levelName(LogLevelType level) {
+    switch (level) {
+        case LogLevelType::Debug: return "Debug";
+        case LogLevelType::Info: return "Info";
+        case LogLevelType::Warning: return "Warning";
+        case LogLevelType::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines as text, so that a failed check on the log shows what was logged instead.
+std::string capturedLines(const LogCapture& cap) {
+    const auto records = cap.records();
+    if (records.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& r : records) {
+        out += "\n  " + std::string(levelName(r.level)) + " " + r.source + ":" + std::to_string(r.line) +
+               " " + r.text;
+    }
+    return out;
+}
 
 TEST(RawEventStreamFormatTest, ParsesEncodingAndGeometry) {
     // An unknown encoding keeps its geometry, while a missing, zero, malformed or too large number
@@ -43,10 +65,12 @@
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure for the empty text names its row too.
+        SCOPED_TRACE("format text \"" + std::string(c.text) + "\"");
         const RawEventStreamFormat f(c.text);
-        EXPECT_EQ(f.valid(), c.valid) << c.text;
-        EXPECT_EQ(f.width(), c.width) << c.text;
-        EXPECT_EQ(f.height(), c.height) << c.text;
+        EXPECT_EQ(f.valid(), c.valid);
+        EXPECT_EQ(f.width(), c.width);
+        EXPECT_EQ(f.height(), c.height);
         EXPECT_EQ(f.format(), c.text);
     }
     EXPECT_EQ(RawEventStreamFormat("EVT3;height=720;width=1280").encoding(), "EVT3");
@@ -64,7 +88,25 @@
     // be missed.
     LogCapture cap;
     EXPECT_FALSE(DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT21;height=1;width=1")));
-    EXPECT_TRUE(cap.contains(LogLevelType::Error, "EVT21;height=1;width=1"));
+    EXPECT_TRUE(cap.contains(LogLevelType::Error, "EVT21;height=1;width=1")) << capturedLines(cap);
+}
+
+TEST(DecoderFactoryTest, GivesNoDecoderForAnUnusableGeometry) {
+    // The encoding is the known one in each text, so only the geometry can be the reason to refuse.
+    const char* const texts[] = {
+        "EVT3;height=720",
+        "EVT3;height=0;width=1280",
+        "EVT3;height=72x;width=1280",
+        "EVT3;height=70000;width=1280",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE("format text \"" + std::string(text) + "\"");
+        const RawEventStreamFormat f(text);
+        EXPECT_FALSE(f.valid());
+        const auto d = DecoderFactory::createUniqueDecoder(f);
+        // The message is built only on failure, when there is a decoder to ask.
+        EXPECT_FALSE(d) << "got a decoder for " << d->width() << "x" << d->height();
+    }
 }
 
 TEST(BinarySearchTimestampTest, FindsTheFirstEventAtOrAfter) {
@@ -78,12 +120,21 @@
         ptrdiff_t index;
     } cases[] = {{0, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 4}, {30, 4}, {31, 5}};
     for (const auto& c : cases) {
-        EXPECT_EQ(binarySearchTimestamp(c.t, b, e) - b, c.index) << c.t;
+        SCOPED_TRACE("searched time " + std::to_string(c.t));
+        EXPECT_EQ(binarySearchTimestamp(c.t, b, e) - b, c.index) << "mutable overload";
         const Event2D* cb = b;
-        EXPECT_EQ(binarySearchTimestamp(c.t, cb, static_cast<const Event2D*>(e)) - cb, c.index) << c.t;
-    }
-    // An empty range returns its own end, so nothing is dereferenced.
-    EXPECT_EQ(binarySearchTimestamp(5, b, b), b);
+        EXPECT_EQ(binarySearchTimestamp(c.t, cb, static_cast<const Event2D*>(e)) - cb, c.index)
+            << "const overload";
+    }
+    // An empty range returns its own end, so nothing is dereferenced. A search that looked at the
+    // event at b all the same would step past it for 31, though not for 5. Distances are compared
+    // because a failure then prints an index instead of two addresses.
+    for (const uint64_t t : {uint64_t{5}, uint64_t{31}}) {
+        SCOPED_TRACE("empty range, searched time " + std::to_string(t));
+        EXPECT_EQ(binarySearchTimestamp(t, b, b) - b, 0) << "mutable overload";
+        const Event2D* cb = b;
+        EXPECT_EQ(binarySearchTimestamp(t, cb, cb) - cb, 0) << "const overload";
+    }
 }
 
 // The time and the counters are read by another thread while a stream is decoded: run under
@@ -105,8 +156,14 @@
     std::atomic<bool> done{false};
     // Plain variables are enough here: only the reader writes them while it runs, and the main
     // thread looks at them after join, which orders the accesses.
-    bool rising = true;
     uint64_t readings = 0;
+    // The first fall the reader sees, as text; it stays empty while no value falls.
+    std::string fall;
+    const auto noteFall = [&](const char* what, uint64_t before, uint64_t now) {
+        if (now >= before || !fall.empty()) return;
+        fall = std::string(what) + " fell from " + std::to_string(before) + " to " + std::to_string(now) +
+               " after " + std::to_string(readings) + " completed readings";
+    };
     std::thread reader([&] {
         uint64_t t = 0, a = 0, b = 0;
         started.store(true, std::memory_order_release);
@@ -114,7 +171,9 @@
         // decoding finishes first.
         do {
             const uint64_t nt = d.getCurrentTimestamp(), na = d.getStatisticA(), nb = d.getStatisticB();
-            rising = rising && nt >= t && na >= a && nb >= b;
+            noteFall("getCurrentTimestamp", t, nt);
+            noteFall("getStatisticA", a, na);
+            noteFall("getStatisticB", b, nb);
             t = nt;
             a = na;
             b = nb;
@@ -130,7 +189,7 @@
     }
     done.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_TRUE(rising);
+    EXPECT_TRUE(fall.empty()) << fall;
     EXPECT_GT(readings, 0u);
     EXPECT_EQ(total, 60000u);
     EXPECT_EQ(d.getStatisticA(), 60000u);
